Saving can fail because of a leftover from a crash. If a dead process left a temporary file behind and a new process has the same process id, as happens when a container restarts, the new process can pick the same temporary name. That save is then refused because the file exists, and the failed save also deletes a file it did not create. The check that the data folder is writable can be refused in the same way. Saves and the writability check should succeed despite such leftovers, and should leave those files untouched.

A save builds its temporary name from two parts: the process id and a counter that starts at 0 in every process. `write_and_rename` then opens that name with `O_CREAT | O_EXCL`, so an existing file of the same name makes the open fail with `EEXIST`. The name is unique only as long as no other process with the same id has left a file in the folder. That assumption breaks in a container, where the server usually gets the same process id at every start.

Take a server that runs as process 1 and dies during its very first save, leaving `.k1.0.tmp` behind. The next server is also process 1, and its counter is also 0. Its first save formats `.k1.0.tmp` again, the open fails, and the caller gets the system's "File exists" error although the disk and the folder are fine. The cleanup on first use of a folder probably does not help here. It spares recent files whose writer seems to be alive, and process 1 is alive because it is the new server. That part still has to be checked, but the save should not depend on it either way.

The failure path adds a second fault. `replace_file_within` unlinks `temp` whenever `written` holds an error, including when the open itself was refused. In the example it deletes a file that this save never created. For a dead process's leftover that is harmless, and it even hides the problem, because the next save uses counter 1. But if two containers share the folder and both run as process 1, the file may be the other server's save in progress. Deleting it would make that server's rename fail.

`check_data_dir_writable` has its own copy of the naming code, with a second counter and bit 60 set to keep its names apart from those of saves. Its first probe as process 1 is `.k1.1000000000000000.tmp`. If a crash falls between the open and the unlink, that file stays, and the first check after a restart reports a folder as not writable when it is.

I want a single function, `create_temporary`, that picks the name and opens the file, and that moves on to the next counter value when it meets `EEXIST`. With `.k1.0.tmp` present, the first save then opens `.k1.1.tmp`, writes it and renames it into place, and the leftover keeps its content. Any other open error, such as a missing folder or a full disk, is returned at once, as it is today. The loop gives up after 1000 taken names and returns the `EEXIST` error, so a strange folder cannot hold a save forever.

The obvious alternative is to have the cleanup treat files with our own process id as stale. I prefer not to, because that would delete the in-progress file of another container that has the same id. Adding a random part or a start time to the name is also possible, but the name has a fixed form that the cleanup probably parses, and files in that form may already be on disk. Passing over a taken name needs no new form.

Since creating the file moves out of `write_and_rename`, that function receives the open `Fd` by reference and still closes it before the rename. `replace_file_within` reaches its unlink only after `create_temporary` has succeeded, so it can only remove its own file. The probe and the saves now draw on one counter, so bit 60 is no longer needed to separate them. The permission bits remain 0666 for a save and 0600 for the probe, passed as an argument.

A test should create files named `.k<pid>.<n>.tmp` with the test's own process id in hex, for a run of `n` values that covers the next counter value, each with known content. `replace_file` on a target in that folder must then succeed, the target must hold the new bytes, and every planted file must still be there unchanged. The same setup in the data folder should let `check_data_dir_writable` succeed. The counter is shared by the whole process, so the planted run must start at 0 and stay well below 1000 names.

@@ -252,6 +252,24 @@
     }
 };
 
+// Creates a new temporary file of the form above in `dir`, open for writing in `file`; its path.
+// A name that is taken is passed over and its file left alone: a crashed process with this
+// one's id (a container's first process has the same id at every start) may have left it, or
+// another container's process may be writing it.
+Result<fs::path, CommandError> create_temporary(const fs::path& dir, mode_t mode, Fd& file) {
+    static std::atomic<std::uint64_t> counter{0};
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        char name[40];
+        std::snprintf(name, sizeof name, ".k%x.%llx.tmp", static_cast<unsigned>(::getpid()),
+                      static_cast<unsigned long long>(counter.fetch_add(1)));
+        fs::path temp = dir / name;
+        file.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (file.fd >= 0) return temp;
+        if (errno != EEXIST) return os_failure(errno);
+    }
+    return os_failure(EEXIST);
+}
+
 Result<void, CommandError> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -290,12 +308,10 @@
     return {};
 }
 
-// Writes the text `produce` makes to the new file `temp`, flushes it to the disk and renames it
-// to `path`.
-Result<void, CommandError> write_and_rename(const fs::path& temp, const fs::path& path,
+// Writes the text `produce` makes to `file`, the new file at `temp`, flushes it to the disk,
+// closes it and renames it to `path`.
+Result<void, CommandError> write_and_rename(Fd& file, const fs::path& temp, const fs::path& path,
                                             const TextProducer& produce, const FlushLimits& limits = {}) {
-    Fd file{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
-    if (file.fd < 0) return os_failure(errno);
     std::size_t size = 0;
     Result<void, CommandError> written;
     // A save given up stops its producer at once, by way of this.
@@ -469,12 +485,9 @@
 
 Result<void, CommandError> replace_file_within(const fs::path& path, const TextProducer& produce,
                                                const FlushLimits& limits) {
-    static std::atomic<std::uint64_t> counter{0};
-    char name[40];
-    std::snprintf(name, sizeof name, ".k%x.%llx.tmp", static_cast<unsigned>(::getpid()),
-                  static_cast<unsigned long long>(counter.fetch_add(1)));
-    const fs::path temp = path.parent_path() / name;
-    Result<void, CommandError> written = write_and_rename(temp, path, produce, limits);
+    Fd file;
+    KORVEL_ASSIGN_OR_RETURN(const fs::path temp, create_temporary(path.parent_path(), 0666, file));
+    Result<void, CommandError> written = write_and_rename(file, temp, path, produce, limits);
     // A failed replacement leaves the old file as it was and no temporary behind.
     if (!written) ::unlink(temp.c_str());
     return written;
@@ -581,14 +594,9 @@
 
 Result<void, CommandError> check_data_dir_writable() {
     KORVEL_ASSIGN_OR_RETURN(const fs::path dir, data_dir());
-    static std::atomic<std::uint64_t> counter{0};
-    char name[40];
-    // The form of a save's temporary file, so that one left by a crash is cleaned up as well.
-    std::snprintf(name, sizeof name, ".k%x.%llx.tmp", static_cast<unsigned>(::getpid()),
-                  static_cast<unsigned long long>(counter.fetch_add(1) | (1ULL << 60)));
-    const fs::path probe = dir / name;
-    Fd file{::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
-    if (file.fd < 0) return os_failure(errno);
+    Fd file;
+    // Named as a save's temporary file, so that one left by a crash is cleaned up as well.
+    KORVEL_ASSIGN_OR_RETURN(const fs::path probe, create_temporary(dir, 0600, file));
     Result<void, CommandError> written = write_all(file.fd, "ready\n");
     ::unlink(probe.c_str());
     return written;
